The plug-in CLI tests run the example plug-in on a single spectrum, so a run that ignored its input file could still pass. The only folder without a marker is one that holds nothing but a manifest, so nothing shows that a complete plug-in is refused once its marker is gone. The test with undecodable manifests also skips the entries of the readable plug-ins. Cover a second spectrum with a different peak and width, a working plug-in that loses its marker, and the readable neighbours' entries. Also check that refusing the broken plug-in prints nothing to stdout.

The fixture writes one spectrum, the triangle with its top of 10 at 502 nm and a full width of 2 nm. Any run of the example plug-in that uses `csv_path()` therefore has the same right answer. If the command passed stale or fixed data to the plug-in, a test on that file alone could not tell. A second spectrum with a different peak and a different width closes that hole cheaply.

The second gap concerns the marker. The `broken` folder gets a `plugin.json` and nothing else, so it lacks the marker but also lacks any code. The command names the marker as the reason, yet the case does not show what happens to a plug-in that is otherwise complete. Deleting `plugin.marker` from the copied example isolates the marker, because everything else in that folder is known to work.

The third gap is in the test for manifests that are not UTF-8. Its loop does `if (e.contains("plugin_id")) continue;`, so the entries of readable plug-ins pass without being looked at. The count of two bad entries would still hold if an undecodable manifest made `peak_fwhm` appear as not loadable. Since the point of that test is that one bad manifest does not spoil the others, the others deserve a check.

Setting up these cases with the present code means repeating the open-and-write sequence again. It already appears for the broken manifest, for the spectrum and for each undecodable manifest. I prefer to give the fixture three small helpers: `write_file` for raw bytes, `add_folder` for a plug-in folder that holds only a manifest, and `write_triangle` for a spectrum. SetUp and the manifest loop then use the same helpers as the new cases, so there is one way to prepare input.

`write_triangle` takes a start wavelength and a step, and always writes the counts 0, 5, 10, 5, 0. The peak is then at the start plus two steps, and the full width is two steps. With 500 and 1 it produces the same bytes as the literal in SetUp: 500,0 then 501,5 then 502,10 then 503,5 then 504,0. Everything that relies on `line.csv` therefore gets the same input as today.

For the second spectrum I choose a start of 600 and a step of 2. The samples lie at 600, 602, 604, 606 and 608 nm, the peak is at 604, and the half height of 5 is reached at 602 and 606, which gives a width of 4 nm. A run that ignored the file and measured `line.csv` would report 502 and 2, and the new checks on `peak_wl`, `fwhm` and the summary would fail. Under the present lines no such input exists, so that mistake has nothing to trip over.

I considered a triangle whose half height falls between two samples, because that would exercise interpolation. How the plug-in interpolates is its own business, and I would have to check it before fixing an expected number. Keeping the half height exactly on samples gives a value that follows from the data alone, so the test stays about the command passing the right file to the plug-in.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. If `add_folder` failed inside SetUp without further care, SetUp would go on with a half-built directory. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the class comment says so for whoever writes the next case. `write_file` also compares the result of `write` with the number of bytes, which the present lines do not do.

The manifests stay `QByteArray` all the way through. The undecodable ones are broken on purpose, and passing them through a `QString` would replace the bad bytes and destroy the case. The folder name can be a `QString`, since it is plain ASCII in these calls.

In the loop over the listing, an entry with a `plugin_id` now has its id collected, and its `valid` must be true exactly when the id is `peak_fwhm`. For `broken` the expected value is false, and for `peak_fwhm` it is true. After the loop the collected ids must be `broken` and `peak_fwhm`. I use a `std::set`, because the position of the undecodable entries relative to the others is not what this test is about.

The marker test removes the file through `QFile::remove` and asserts that this succeeded, so a renamed marker would show up as a setup failure. The listing must still exit with 0 and contain two entries, each with `valid` false and the message 缺少 plugin.marker. Running `peak_fwhm` must then fail with the same reason on stderr. With the marker present the same command has a plug-in it can load, so the difference comes from that one file.

Stdout matters as well, because a caller who parses it as JSON should not find a partial result after a failure. `run_cli` captures `out` and `err` separately, so this is easy to check. The present checks on the broken plug-in cover the exit code and the error text, and I add that `out` is empty, both there and for the example without its marker. I leave out running a good plug-in next to undecodable manifests, since whether a run scans the directory the same way as a listing still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "cli_runner.h"
 #include "common/json.h"
@@ -18,7 +20,8 @@
 // only a manifest, and a small spectrum to run on. The tests then list the directory or run a
 // plug-in from it by id, and read the JSON or the error text. Failures of single plug-ins are
 // expected in both paths: a listing still succeeds and marks them, while running one fails. An
-// assertion that fails in SetUp keeps the test body from running.
+// assertion that fails in SetUp keeps the test body from running. The helpers that write files
+// assert too; call them inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
 class PluginsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +34,35 @@
       ASSERT_TRUE(QFile::copy(example.filePath(f), QDir(target).filePath(f)));
     }
     // Same manifest, but no marker file: listed as not loadable.
-    const QString broken = dir_.filePath("plugins/broken");
-    ASSERT_TRUE(QDir().mkpath(broken));
-    QFile manifest(QDir(broken).filePath("plugin.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"plugin_id": "broken", "name": "坏插件", "version": "0.1"})");
-    QFile csv(csv_path());
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // A triangle with its top of 10 at 502. It passes the half height of 5 at 501 and 503, so the
-    // full width is 2 nm.
-    csv.write("Wavelength [nm],Counts\n500,0\n501,5\n502,10\n503,5\n504,0\n");
+    const QByteArray manifest(R"({"plugin_id": "broken", "name": "坏插件", "version": "0.1"})");
+    ASSERT_NO_FATAL_FAILURE(add_folder("broken", manifest));
+    // Top at 502, half height at 501 and 503, so the full width is 2 nm.
+    ASSERT_NO_FATAL_FAILURE(write_triangle(csv_path(), 500, 1));
   }
   QString plugins() const { return dir_.filePath("plugins"); }
   QString csv_path() const { return dir_.filePath("line.csv"); }
+  static void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Adds a plug-in folder that holds only this manifest, byte for byte.
+  void add_folder(const QString& sub, const QByteArray& manifest) const {
+    const QDir folder(QDir(plugins()).filePath(sub));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder.filePath("plugin.json"), manifest));
+  }
+  // Writes five samples, `step` nm apart from `start` nm on, that form a triangle with its top of
+  // 10 at start + 2 * step. The half height falls on samples, so the full width is 2 * step.
+  static void write_triangle(const QString& path, int start, int step) {
+    QByteArray csv("Wavelength [nm],Counts\n");
+    int wl = start;
+    for (const int counts : {0, 5, 10, 5, 0}) {
+      csv += QByteArray::number(wl) + ',' + QByteArray::number(counts) + '\n';
+      wl += step;
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file(path, csv));
+  }
   QTemporaryDir dir_;
 };
 
@@ -71,11 +90,7 @@
   // file ends.
   const QByteArray cut("{\"plugin_id\": \"cut\", \"name\": \"\xE5\x85");
   for (const auto& [sub, bytes] : {std::pair{"gbk", gbk_name}, std::pair{"cut", cut}}) {
-    const QString d = dir_.filePath(QString("plugins/") + sub);
-    ASSERT_TRUE(QDir().mkpath(d));
-    QFile manifest(QDir(d).filePath("plugin.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(bytes);
+    ASSERT_NO_FATAL_FAILURE(add_folder(sub, bytes));
   }
   const CliResult r = run_cli({"plugins", "list", "--dir", plugins()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -83,10 +98,16 @@
   // Two entries from SetUp and the two added here.
   ASSERT_EQ(j.size(), 4u) << j.dump();
   int bad = 0;
+  std::set<std::string> readable;
   for (const auto& e : j) {
     // An unreadable manifest yields no id, so the missing key tells the bad entries from the
     // others.
-    if (e.contains("plugin_id")) continue;
+    if (e.contains("plugin_id")) {
+      const std::string id = e["plugin_id"].get<std::string>();
+      readable.insert(id);
+      EXPECT_EQ(e["valid"], id == "peak_fwhm") << e.dump();
+      continue;
+    }
     ++bad;
     EXPECT_EQ(e["valid"], false);
     EXPECT_NE(e["message"].get<std::string>().find("UTF-8"), std::string::npos) << e.dump();
@@ -95,6 +116,7 @@
     EXPECT_EQ(e["message"].get<std::string>().find("json.exception"), std::string::npos) << e.dump();
   }
   EXPECT_EQ(bad, 2);
+  EXPECT_EQ(readable, (std::set<std::string>{"broken", "peak_fwhm"}));
 }
 
 TEST_F(PluginsCli, RunsAPluginOnTheFileOrSaysWhyNot) {
@@ -116,6 +138,37 @@
   EXPECT_NE(broken.code, 0);
   // The reason is the same text the listing gives for this plug-in.
   EXPECT_NE(broken.err.find("缺少 plugin.marker"), std::string::npos) << broken.err;
+  EXPECT_TRUE(broken.out.empty()) << broken.out;
+}
+
+// Peak and width both differ from those of line.csv, so an answer for that file fails here.
+TEST_F(PluginsCli, RunMeasuresTheFileItIsGiven) {
+  const QString wide = dir_.filePath("wide.csv");
+  ASSERT_NO_FATAL_FAILURE(write_triangle(wide, 600, 2));
+  const CliResult r = run_cli({"plugins", "run", "peak_fwhm", wide, "--dir", plugins()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const bl::Json j = r.json();
+  EXPECT_EQ(j["result"]["peak_wl"], 604.0);
+  EXPECT_EQ(j["result"]["fwhm"], 4.0);
+  EXPECT_EQ(j["summary"], "峰值 604.00 nm，半高宽 4.00 nm");
+}
+
+// The example is complete apart from the marker, so the marker alone decides here.
+TEST_F(PluginsCli, WorkingPluginIsRefusedOnceItsMarkerIsGone) {
+  ASSERT_TRUE(QFile::remove(QDir(plugins()).filePath("peak_fwhm/plugin.marker")));
+  const CliResult listed = run_cli({"plugins", "list", "--dir", plugins()});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  const bl::Json j = listed.json();
+  ASSERT_EQ(j.size(), 2u) << j.dump();
+  for (const auto& e : j) {
+    EXPECT_EQ(e["valid"], false) << e.dump();
+    EXPECT_EQ(e["message"], "缺少 plugin.marker") << e.dump();
+  }
+
+  const CliResult r = run_cli({"plugins", "run", "peak_fwhm", csv_path(), "--dir", plugins()});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find("缺少 plugin.marker"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
